Creating an AES cipher context should fail at once when the crypto library lacks AES-256 or HMAC-SHA1, as its contract says. Today creation only proves that a cipher context can be allocated and that some HMAC exists. A library without AES-256-ECB, or without SHA-1 for HMAC, therefore passes, and the error comes only when the first entry is started, with a text that blames the key. Creation should raise in these cases and say what is missing. A failed allocation of the cipher context should be reported as out of memory, not as missing AES. A failed creation must leak nothing.

NewContext is meant to be the place where an unsuitable crypto library is noticed. The contract in aesbackend.h is that it raises when the library lacks AES or HMAC-SHA1, and its own error text speaks of "no AES or HMAC in the crypto library". The checks behind that text are weaker than the text. They look at two pointers, context->cipher and context->hmac, and neither of them says anything about AES-256 or about SHA-1.

The first pointer comes from EVP_CIPHER_CTX_new, which allocates an empty context that is not tied to any algorithm. It is null only when the allocation fails. So the AES half of the message can appear only for a memory shortage, where it is wrong, and it never appears for a library that really has no AES-256-ECB. The second pointer comes from fetching "HMAC", which is a real availability check, but only of the MAC construction. The digest is chosen later, in StartKeys, through OSSL_MAC_PARAM_DIGEST.

The consequence is an error at the wrong time and with the wrong words. AES is first needed at EVP_EncryptInit_ex in StartKeys, and SHA-1 is first needed at EVP_MAC_init a few lines further down. A missing algorithm is therefore reported as "AES key" or "HMAC key", which points at the caller's key material. The TAesCipher constructor calls NewContext, so a program that builds the object up front to learn whether encryption is possible gets a misleading yes.

Take a libcrypto configuration whose providers offer HMAC and SHA-1 but no AES-256-ECB. Under the present lines, both pointers are non-null and NewContext returns a context. StartKeys then raises "The AES cipher failed: AES key". Under the new lines, EVP_CIPHER_fetch for "AES-256-ECB" returns null, and NewContext itself raises "The AES cipher failed: no AES or HMAC in the crypto library".

Now take a configuration with AES-256-ECB and HMAC but no SHA-1. At present NewContext succeeds again, and StartKeys fails at EVP_MAC_init with "The AES cipher failed: HMAC key". With the change, NewContext raises "The AES cipher failed: no HMAC-SHA1 in the crypto library". I give this case its own text because the existing one would send the reader looking for a missing HMAC, when it is the digest that is missing.

For AES, I fetch the cipher explicitly and keep it in Context as aes, next to the fetched hmac. Calling EVP_aes_256_ecb in NewContext and testing the result would prove nothing, because that function returns a static description and the implementation is looked up only at initialisation. Keeping the fetched object also means that StartKeys uses exactly what NewContext found, instead of a second lookup that could in principle end differently. EVP_EncryptInit_ex accepts a fetched cipher in the same argument, so the mode, the key and the padding call stay as they are.

For SHA-1, I could fetch the digest with EVP_MD_fetch and throw it away. That answers a slightly different question, namely whether the digest exists, and not whether this HMAC implementation takes it. Setting the digest parameter on a real HMAC context asks the exact question that StartKeys depends on. It also needs no key, so I do not have to initialise the MAC with a made-up one merely to see whether it works.

That step is the same in both places, so it becomes one small function, newSha1Mac, which returns an HMAC context that is set to SHA-1 and has no key yet. NewContext calls it and frees the result at once, while StartKeys stores the result in context->mac. EVP_MAC_init then receives only the key and a null parameter list, which is valid because parameters set on the context beforehand remain in force. Since both callers share the code, the check at creation cannot drift away from what an entry later uses.

I also consider keeping one SHA-1 context as a template and duplicating it for each entry. That would save setting the parameter every time, but it relies on duplicating an HMAC context that has no key, and I do not want to depend on every libcrypto 3 release supporting that. A fresh context for each entry is also what the comment on Context describes, so the lifetime of mac stays as it is.

Cleanup needs attention, because NewContext now has several points of failure, and one of them is inside a function that throws. Repeating the free calls before each throw would be easy to get wrong, so a single catch block hands the partly built context to FreeContext and rethrows. Its members start as null and the libcrypto free functions accept null. EndKeys is documented as harmless on a context without keys. It probably resets the cipher context, and EVP_CIPHER_CTX_reset accepts null too, so even the earliest failure is safe. newSha1Mac frees its own context when the parameter is refused, before it raises.

FreeContext has to release the new aes reference as well, otherwise each cipher object would leave one behind. Libcrypto counts references on a fetched cipher, so releasing it after the cipher context is a matter of tidiness and not of correctness. The memory message becomes accurate as a side effect of the order: the cipher context is tested first and alone, and its failure raises "The AES cipher failed: out of memory", the wording StartKeys already has for a failed MAC context.

Callers with an ordinary library notice nothing, since the same algorithms run with the same keys and the encrypted bytes and authentication codes do not change. The visible differences are confined to failures: they come earlier, and if setting the digest should still fail in StartKeys, the text names HMAC-SHA1 and no longer the HMAC key. TAesCipher::EncryptBlocks goes through EncryptBlocksWithKey, which takes no Context, so this check at creation does not cover it.

A test on a normal library should create a context, start keys, encrypt and authenticate known data, end the keys and start again with others, which pins down that the kept aes object and the digest set beforehand serve more than one entry. The missing-algorithm cases need a libcrypto configuration that offers HMAC without AES-256-ECB, and another without SHA-1. There, a test should expect the constructor of TAesCipher to raise with the texts above. A leak checker run over these failing constructions would confirm the cleanup path.

@@ -18,15 +18,36 @@
     if (ok != 1) throw std::runtime_error(std::string("The AES cipher failed: ") + what);
 }
 
+// A new context of that HMAC, set to SHA-1 and still without a key; the caller frees it. Raises
+// when the library has no SHA-1 for it.
+EVP_MAC_CTX* newSha1Mac(EVP_MAC* hmac) {
+    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
+    if (!mac) throw std::runtime_error("The AES cipher failed: out of memory");
+    // A writable array because the parameter constructor takes a non-const pointer; the length 0
+    // lets it measure the string.
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    // The digest is looked up here, so a library without it is noticed before any key is set.
+    if (EVP_MAC_CTX_set_params(mac, params) != 1) {
+        EVP_MAC_CTX_free(mac);
+        throw std::runtime_error("The AES cipher failed: no HMAC-SHA1 in the crypto library");
+    }
+    return mac;
+}
+
 }  // namespace
 
 namespace backend {
 
-// The cipher context is kept from entry to entry (reset between them) and the HMAC fetched once
-// for the object; the HMAC context is per entry: freeing it wipes the key it holds.
+// The cipher context is kept from entry to entry (reset between them), and AES-256 and the HMAC
+// are fetched once for the object; the HMAC context is per entry: freeing it wipes the key it
+// holds.
 struct Context {
     // Reused by every entry of the object; EndKeys resets it rather than freeing it.
     EVP_CIPHER_CTX* cipher = nullptr;
+    // AES-256 in ECB mode as NewContext found it in the library; every StartKeys uses it.
+    EVP_CIPHER* aes = nullptr;
     EVP_MAC* hmac = nullptr;
     // Made anew in each StartKeys and freed in EndKeys, null while no entry is started.
     EVP_MAC_CTX* mac = nullptr;
@@ -34,15 +55,22 @@
 
 Context* NewContext() {
     auto* context = new Context;
-    context->cipher = EVP_CIPHER_CTX_new();
-    context->hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // The free functions accept null, so whichever of the two was obtained is released before
-    // raising.
-    if (!context->cipher || !context->hmac) {
-        EVP_CIPHER_CTX_free(context->cipher);
-        EVP_MAC_free(context->hmac);
-        delete context;
-        throw std::runtime_error("The AES cipher failed: no AES or HMAC in the crypto library");
+    try {
+        // An empty cipher context says nothing about AES: it is null only for want of memory.
+        context->cipher = EVP_CIPHER_CTX_new();
+        if (!context->cipher) throw std::runtime_error("The AES cipher failed: out of memory");
+        // Fetching looks the algorithms up now, not when the first entry starts.
+        context->aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+        context->hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!context->aes || !context->hmac) {
+            throw std::runtime_error("The AES cipher failed: no AES or HMAC in the crypto library");
+        }
+        // HMAC alone does not promise SHA-1, so a context is set up with it once and let go.
+        EVP_MAC_CTX_free(newSha1Mac(context->hmac));
+    } catch (...) {
+        // The libcrypto calls in there accept null, so a context made only in part is released too.
+        FreeContext(context);
+        throw;
     }
     return context;
 }
@@ -50,6 +78,7 @@
 void FreeContext(Context* context) {
     EndKeys(context);
     EVP_CIPHER_CTX_free(context->cipher);
+    EVP_CIPHER_free(context->aes);
     EVP_MAC_free(context->hmac);
     delete context;
 }
@@ -57,18 +86,13 @@
 void StartKeys(Context* context, const uint8_t* aesKey, const uint8_t* macKey) {
     // ECB with no IV: each block is encrypted on its own, as the counter mode in aescipher.cpp
     // needs.
-    check(EVP_EncryptInit_ex(context->cipher, EVP_aes_256_ecb(), nullptr, aesKey, nullptr), "AES key");
+    check(EVP_EncryptInit_ex(context->cipher, context->aes, nullptr, aesKey, nullptr), "AES key");
     // Without padding, EncryptUpdate writes exactly the whole blocks it is given and keeps nothing
     // back.
     check(EVP_CIPHER_CTX_set_padding(context->cipher, 0), "AES key");
-    context->mac = EVP_MAC_CTX_new(context->hmac);
-    if (!context->mac) throw std::runtime_error("The AES cipher failed: out of memory");
-    // A writable array because the parameter constructor takes a non-const pointer; the length 0
-    // lets it measure the string.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    check(EVP_MAC_init(context->mac, macKey, kKeySize, params), "HMAC key");
+    context->mac = newSha1Mac(context->hmac);
+    // No parameters here: the digest is already set on the context.
+    check(EVP_MAC_init(context->mac, macKey, kKeySize, nullptr), "HMAC key");
 }
 
 void EndKeys(Context* context) {
